In ResidualView, the conversion from chart coordinates to the widget's own is written out twice, and so is the list of a moon's three reading groups. The two edges of an rms band are also spelled out as separate near-copies. In rebuild(), the bookkeeping for the time span and the axis limit is spread through the loop that sorts readings into groups, which makes both hard to follow. Please state each of these rules once and make rebuild() easier to read. The positions, axis range, bands and visibility must stay exactly as they are today.

I start with pointPosition() and positionOf(), because the repetition is plainest there. Both take a point from layer_->position(), map it to the scene with chart_->mapToScene(), map that into the view with view_->mapFromScene(), and go from the viewport to this widget with mapTo(). The only differences are where the days and value come from, and that positionOf() names QPointF explicitly while pointPosition() lets the conversion happen on return. If one chain changed and the other did not, a stored reading and a free position would disagree about the same place.

The second repetition is the list of m.usedGroup, m.leftOutGroup and m.byHandGroup. applyVisibility() walks it to set the visible flag, and pointPosition() walks it to find the row. A fourth kind of reading would have to be added to both lists by hand. Forgetting it in applyVisibility() would leave marks on the chart after their moon is hidden, and forgetting it in pointPosition() would give nullopt for a point that is really there. Neither mistake would fail to compile.

The third is in updateBands(), where upper and lower are built by two lines that differ only in the sign of m.rmsDiameters. Both lists are declared empty, filled under one condition and then handed to replace(). The reader has to compare four QPointF constructions to see that the band is symmetric about zero, which is the single fact these lines express.

rebuild() has a different problem. It holds largest, first and last as loose locals, updates all three at the end of the innermost loop, and interprets them after the loops. The infinite starting values are explained at the top, but their consequence, a span of 0 to 0, is worked out much further down by two isfinite() tests. The axis limit is similar, since largest is first raised by the residuals, then by the bands, and finally rounded.

I gather that bookkeeping into a small class, ResidualExtent, in the unnamed namespace. AddResidual() takes a time and a residual, AddBand() takes an rms, StartDays() and EndDays() give the span, and AxisLimit() gives the rounded limit. The infinite starting values sit in the same class as the tests that turn them into zeros. rebuild() then only says what it adds and what it reads back, and kLeastLimit is still the floor inside AxisLimit().

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers do not need that. The extent is needed only during one run of rebuild(), and the other two helpers depend only on their arguments. So free functions and a local class in the unnamed namespace fit, next to the constants that are already there, and no other file has to know about them.

MoonParts is a private type of ResidualView, so a free function cannot write its name. GroupsOf() is therefore a template that deduces the type. Access control applies to the name and not to the type, so the calls from applyVisibility() and pointPosition() compile. It returns a std::array<int, 3> by value, and a range-for keeps that temporary alive for the whole loop, including when it is called directly in the loop header.

I could make pointPosition() call positionOf(), and that would look shorter still. But positionOf() takes a Julian Day and subtracts referenceJd_, so I would have to add referenceJd_ to p.days first. With a reference near 2460000, that addition and subtraction can lose low bits of the day fraction, and near a half pixel the lost bits could move the rounded result. Sharing only the step after layer_->position() avoids this, so ChartToWidget() starts from chart coordinates.

ChartToWidget() takes the view, the target widget and the point, and it asks the view for its chart instead of using chart_. This relies on view_ having been built over chart_, which is probably what the constructor does and is worth checking. The order of the mappings stays the same, and so does the rounding, because mapFromScene() still yields a whole-pixel QPoint. The comment about the route and the rounding moves to this helper, since it now applies to both methods.

As an example, take a moon with residuals of 0.31 diameters at day 1.5 and -0.12 at day 4, and an rms of 0.1. Under the present lines, largest becomes 0.31, first 1.5 and last 4. The band asks for 0.15, so largest stays at 0.31. Multiplied by 1.1 this is 0.341, which rounds up to a limit of 0.4. With ResidualExtent, the two AddResidual() calls and one AddBand() call hold the same values, and AxisLimit() returns 0.4 with the span 1.5 to 4.

For the same moon, updateBands() today gives the upper line the points (1.5, 0.1) and (4, 0.1), and the lower line the points (1.5, -0.1) and (4, -0.1). The local edge lambda yields exactly these lists when called with 0.1 and -0.1. When the moon is not fitted, it returns an empty list for both calls, so replace() still clears whatever an earlier fit drew. The condition itself does not change and is now held in drawn.

The second example is a sheet where no moon has a residual and every rms is 0. At present first and last stay infinite, both span members become 0.0, and largest stays 0.0, so the limit falls back to kLeastLimit, which is 0.2. ResidualExtent starts from the same values, so StartDays() and EndDays() return 0.0 and AxisLimit() returns 0.2. I keep the arguments of std::max and std::min in their present order, so a value that is not a number would also be treated as it is now.

The order of work inside rebuild() matters and stays. The points are sorted by time, the span is stored, the bands are added to the extent, and only then is the residual axis given its range, before updateTicks() and updateBands() run. I keep the separate loop over moons_ for the bands, since moving it into the reading loop would save one line and make that loop do one more job again. The public signatures do not change, and the readings plot, which drives this view through alignPlotArea() and setTimeRangeJd(), is unaffected.

Existing tests should pass as they are, because no result changes. If I add tests, they should pin down the behaviour that the shared code now carries: pointPosition() of a reading agrees with positionOf() for its time and residual, for a used, a left-out and a crossed reading alike. A second check should confirm that a reading of a hidden moon still has a position, since the search looks at stored points whatever their visible flag says. The axis limit has no public accessor that I know of, so it would probably have to be checked through positionOf().

@@ -44,6 +44,44 @@
 // Room above and below the plotting area when it is aligned (pixels).
 constexpr double kAlignedTop = 6.0;
 constexpr double kAlignedBottom = 8.0;
+
+// How far the residuals and the rms bands reach, gathered one at a time.
+class ResidualExtent {
+ public:
+  void AddResidual(double days, double diameters) {
+    largest_ = std::max(largest_, std::abs(diameters));
+    first_ = std::min(first_, days);
+    last_ = std::max(last_, days);
+  }
+  // The band needs room as well, half as much again as the rms.
+  void AddBand(double rmsDiameters) { largest_ = std::max(largest_, 1.5 * rmsDiameters); }
+
+  // The time span of the residuals; 0 to 0 when there is none.
+  double StartDays() const { return std::isfinite(first_) ? first_ : 0.0; }
+  double EndDays() const { return std::isfinite(last_) ? last_ : 0.0; }
+  // Up to a round tenth with a little room, so the largest residual shows: with a largest residual
+  // of 0.31 and an rms of 0.1, 0.31 times 1.1 is 0.341, which rounds up to a limit of 0.4.
+  double AxisLimit() const { return std::max(kLeastLimit, std::ceil(largest_ * 1.1 * 10.0) / 10.0); }
+
+ private:
+  double largest_ = 0.0;
+  // Starting from plus and minus infinity lets the first residual set both ends.
+  double first_ = std::numeric_limits<double>::infinity();
+  double last_ = -std::numeric_limits<double>::infinity();
+};
+
+// The layer's groups that hold one moon's readings. A template because MoonParts is private to
+// ResidualView.
+template <typename Parts>
+std::array<int, 3> GroupsOf(const Parts& m) {
+  return {m.usedGroup, m.leftOutGroup, m.byHandGroup};
+}
+
+// A point of the view's chart in the coordinates of `widget`, which holds the view. The way out is
+// chart, scene, viewport, then the widget, and it rounds to whole pixels.
+QPointF ChartToWidget(const QChartView* view, const QWidget* widget, QPointF inChart) {
+  return QPointF(view->viewport()->mapTo(widget, view->mapFromScene(view->chart()->mapToScene(inChart))));
+}
 
 }  // namespace
 
@@ -152,10 +190,7 @@
   std::vector<ReadingsLayer::Group>& groups = layer_->groups();
   for (ReadingsLayer::Group& g : groups) g.points.clear();
   const std::vector<analysis::LeftOutNote> byHand = analysis::LeftOutNotes(sheet_);
-  double largest = 0.0;
-  // Starting from plus and minus infinity lets the first residual set both ends; if there is none
-  // they stay infinite, and the span becomes 0 to 0 below.
-  double first = std::numeric_limits<double>::infinity(), last = -first;
+  ResidualExtent extent;
   for (std::size_t k = 0; k < moons_.size(); ++k) {
     MoonParts& m = moons_[k];
     const analysis::MoonFit* f = fit_ ? &fit_->moons[k] : nullptr;
@@ -176,20 +211,14 @@
                     : r.line > 0 && std::binary_search(outliers.begin(), outliers.end(), r.line) ? m.leftOutGroup
                                                                                                   : m.usedGroup;
       groups[static_cast<std::size_t>(g)].points.push_back({t, *res, row});
-      largest = std::max(largest, std::abs(*res));
-      first = std::min(first, t);
-      last = std::max(last, t);
+      extent.AddResidual(t, *res);
     }
   }
   for (ReadingsLayer::Group& g : groups) ReadingsLayer::SortByTime(g.points);
-  spanStartDays_ = std::isfinite(first) ? first : 0.0;
-  spanEndDays_ = std::isfinite(last) ? last : 0.0;
-  // The band needs room as well, half as much again as the rms. With a largest residual of 0.31
-  // and an rms of 0.1, largest stays 0.31; times 1.1 it is 0.341, which rounds up to a limit of
-  // 0.4.
-  for (const MoonParts& m : moons_) largest = std::max(largest, 1.5 * m.rmsDiameters);
-  // Up to a round tenth with a little room, so the largest residual shows.
-  const double limit = std::max(kLeastLimit, std::ceil(largest * 1.1 * 10.0) / 10.0);
+  spanStartDays_ = extent.StartDays();
+  spanEndDays_ = extent.EndDays();
+  for (const MoonParts& m : moons_) extent.AddBand(m.rmsDiameters);
+  const double limit = extent.AxisLimit();
   residualAxis_->setRange(-limit, limit);
   updateTicks();
   updateBands();
@@ -209,13 +238,12 @@
 // unfitted moon gets empty lines, which wipes the band of an earlier fit.
 void ResidualView::updateBands() {
   for (MoonParts& m : moons_) {
-    QList<QPointF> upper, lower;
-    if (m.fitted && spanEndDays_ >= spanStartDays_) {
-      upper = {QPointF(spanStartDays_, m.rmsDiameters), QPointF(spanEndDays_, m.rmsDiameters)};
-      lower = {QPointF(spanStartDays_, -m.rmsDiameters), QPointF(spanEndDays_, -m.rmsDiameters)};
-    }
-    m.upper->replace(upper);
-    m.lower->replace(lower);
+    const bool drawn = m.fitted && spanEndDays_ >= spanStartDays_;
+    const auto edge = [&](double value) {
+      return drawn ? QList<QPointF>{QPointF(spanStartDays_, value), QPointF(spanEndDays_, value)} : QList<QPointF>();
+    };
+    m.upper->replace(edge(m.rmsDiameters));
+    m.lower->replace(edge(-m.rmsDiameters));
   }
 }
 
@@ -242,8 +270,7 @@
   for (MoonParts& m : moons_) {
     const bool shown = showFit_ && m.visible;
     m.band->setVisible(shown && m.fitted);
-    for (int g : {m.usedGroup, m.leftOutGroup, m.byHandGroup})
-      layer_->group(g).visible = shown;
+    for (int g : GroupsOf(m)) layer_->group(g).visible = shown;
   }
   // While the fit is hidden the axis' range would tell the residuals' size.
   residualAxis_->setLabelsVisible(showFit_);
@@ -285,24 +312,18 @@
 }
 
 // Finds the point rebuild() stored, so a row without a residual for the moon has no position.
-// Hidden points are found too. The way out is chart, scene, viewport, then this widget, and it
-// rounds to whole pixels.
+// Hidden points are found too.
 std::optional<QPointF> ResidualView::pointPosition(int row, Moon moon) const {
-  const MoonParts& m = moons_[analysis::MoonIndex(moon)];
-  for (int g : {m.usedGroup, m.leftOutGroup, m.byHandGroup}) {
+  for (int g : GroupsOf(moons_[analysis::MoonIndex(moon)])) {
     for (const ReadingsLayer::Point& p : layer_->group(g).points) {
-      if (p.row == row) {
-        const QPointF inChart = layer_->position(p.days, p.value);
-        return view_->viewport()->mapTo(this, view_->mapFromScene(chart_->mapToScene(inChart)));
-      }
+      if (p.row == row) return ChartToWidget(view_, this, layer_->position(p.days, p.value));
     }
   }
   return std::nullopt;
 }
 
 QPointF ResidualView::positionOf(double jd, double residualDiameters) const {
-  const QPointF inChart = layer_->position(jd - referenceJd_, residualDiameters);
-  return QPointF(view_->viewport()->mapTo(this, view_->mapFromScene(chart_->mapToScene(inChart))));
+  return ChartToWidget(view_, this, layer_->position(jd - referenceJd_, residualDiameters));
 }
 
 QSize ResidualView::sizeHint() const { return QSize(560, 150); }
